In the modal dialogs, the cursor keys have no handling of their own once the focus is on a check box or a button: `TCheckBox` and `TDialog` pass them to the framework like any unknown key. A classic dialog lets the student walk a group with the arrows.

Up and Down should step between check boxes that stand one under another, and an arrow should step between buttons that stand in line in its direction, going round at the ends. A control scrolled out of a low desktop must come into view when reached. Input lines, Enter and Esc keep their present behaviour.

Two handlers decide what happens to a key here. `TCheckBox::onKeyPress` singles out Enter, which it ignores so that the dialog gets it, and gives every other key to `FCheckBox`. `TDialog::onKeyPress` acts on Enter when there is a default button, acts on Esc, and gives the rest to `FDialog`. Nothing in either handler names a cursor key, so whatever an arrow does on a check box or a button is left to the framework, which knows nothing of the dialog's columns and rows.

That is a gap for this kind of dialog. The check boxes form a column, one row each, and they represent the bits of one option word, so a student sees them as one list and expects Up and Down to walk it. Buttons that stand side by side suggest Left and Right in the same way. Tab is no real substitute, since it goes through all the controls and not just the group.

The natural place for the step is `TDialog::onKeyPress`. It already receives the keys that its controls decline, as the Enter path shows, and it has the list of controls with their places. Handling the step inside `TCheckBox` would cover only half of the need, because `TButton` has no key handler of its own and its class declares none. It would also leave the check box to deal with the dialog's scrolling, which is private to `TDialog`.

For the key to arrive there, the check box has to let it go. I extend the Enter condition in `TCheckBox::onKeyPress` with `isArrow`, so an arrow is ignored and travels up by the same route. This also guards against the base class using an arrow for something of its own before the dialog sees it. For buttons I rely on `FButton` leaving arrows unaccepted, which is probably so but should be confirmed by a test with the focus on a button.

Inside the dialog I call `FDialog::onKeyPress` first and look at the arrow only if the event is still not accepted. The framework probably has a keyboard mode for moving a window, in which it needs the arrows itself, and a step placed before the base call would take them from it. For keys other than arrows, the function returns right after the base call, so they get exactly what they get now.

Next comes the choice of target. The simplest option is the next control in insertion order, but that ignores the layout: a dialog with stacked buttons and one with a row of them would need different keys, and insertion order need not follow the screen. I compare rectangles instead. `inLine` asks whether two controls share a column, for Up and Down, or a row, for Left and Right. `cellsAhead` gives the signed distance in the arrow's direction. `sameKind` keeps the step between two check boxes or between two buttons.

`isNearerStop` then ranks the candidates with a single number. Any control ahead beats any control behind, and the nearest one ahead wins. If none is ahead, the farthest one behind wins, which is the wrap to the other end of the line. The running best starts at 0, and the focused control itself has distance 0, so it can never be chosen and a lone control leaves `next` null.

Take four check boxes of equal width in one column at rows 8, 9, 10 and 11, with the focus on row 8. Today Down goes through `TCheckBox` into `FCheckBox`, and neither handler in this code moves anything. With the new lines the distances for Down are 1, 2 and 3, the best is 1, and the focus goes to row 9. For Up from row 8 the distances are -1, -2 and -3, so the most negative one wins and the focus goes round to row 11.

Now take two buttons in one row, each 9 columns wide, starting at columns 17 and 28. Right from the first gives a distance of 11 and reaches the second. Right from the second gives -11, and since nothing is ahead, the focus returns to the first. Up from either finds no partner, because columns 17 to 25 and 28 to 36 do not overlap, so the event stays unaccepted and the focus stays where it is.

The rectangles must come from `fitted_` and not from the widgets. On a low desktop the dialog scrolls its controls with the focus, and the header describes `fitted_` as the fitted layout, unscrolled. A widget that is scrolled out of the frame has a current position that says nothing about its true row, so reading it would send Down to the wrong box. The stored rectangles keep the real order whatever the scroll offset is.

After `setFocus` I call `scrollTo` with the new control and then redraw the dialog. A direct `setFocus` probably does not raise the child focus event that `onChildFocusIn` waits for, so I do not count on that path to scroll. The redraw is unconditional because both the control left and the control reached change their look even when nothing scrolls. A full redraw for one key press is acceptable in a dialog of this size.

A disabled control must be passed over. `focusFirst` already tests this with three conditions: the child is not a window, it accepts the focus, and it is enabled. I move that test into `takesFocus` and use it in both places, so that opening a dialog and stepping through it agree on what can hold the focus. The condition itself is the same, so the first control chosen at opening does not change.

Input lines need no exception. Down in an input line with a history opens its list, and the arrows that an input line leaves unaccepted reach the dialog, where `sameKind` returns false for any control that is neither a check box nor a button. The list boxes in the derived dialogs fall out by the same rule. Those dialogs gain the stepping between their own buttons, which is wanted, though it should be checked that any `onKeyPress` of theirs still calls this one.

A test should open a dialog with several check boxes and two buttons, and pin down Down, Up and the wrap at both ends, with the option word unchanged by the movement. It should also cover Left and Right between the buttons, a disabled box being skipped, and an arrow at right angles to the group leaving the focus alone. The most valuable case is a desktop too low for the dialog: there, Down must reach the next box in layout order, and that box must stand inside the frame afterwards.

@@ -58,6 +58,19 @@
 bool isEnter(finalcut::FKey key)
 {
     return key == finalcut::FKey::Return || key == finalcut::FKey::Enter;
+}
+
+// The keys that step between the check boxes of a column or the buttons in line.
+bool isArrow(finalcut::FKey key)
+{
+    return key == finalcut::FKey::Up || key == finalcut::FKey::Down || key == finalcut::FKey::Left ||
+           key == finalcut::FKey::Right;
+}
+
+// Whether a dialog's child is a control that can have the focus now.
+bool takesFocus(finalcut::FWidget* widget)
+{
+    return !widget->isWindowWidget() && widget->acceptFocus() && widget->isEnabled();
 }
 
 // The cells a text takes on the screen, without its hot-letter marks.
@@ -199,7 +212,8 @@
 
 void TCheckBox::onKeyPress(finalcut::FKeyEvent* event)
 {
-    if (isEnter(event->key())) {
+    // Both are the dialog's: Enter presses its default button, an arrow steps to another box.
+    if (isEnter(event->key()) || isArrow(event->key())) {
         event->ignore();
         return;
     }
@@ -466,7 +480,7 @@
         if (!child->isWidget())
             continue;
         auto* widget = static_cast<finalcut::FWidget*>(child);
-        if (!widget->isWindowWidget() && widget->acceptFocus() && widget->isEnabled()) {
+        if (takesFocus(widget)) {
             widget->setFocus();
             if (auto* input = dynamic_cast<TInputLine*>(widget))
                 input->selectAll(true);
@@ -506,6 +520,50 @@
         redraw();
 }
 
+namespace {
+
+// The arrows step between two check boxes or between two buttons, never across.
+bool sameKind(const finalcut::FWidget* one, const finalcut::FWidget* other)
+{
+    if (dynamic_cast<const TCheckBox*>(one))
+        return dynamic_cast<const TCheckBox*>(other) != nullptr;
+    if (dynamic_cast<const TButton*>(one))
+        return dynamic_cast<const TButton*>(other) != nullptr;
+    return false;
+}
+
+bool isVertical(finalcut::FKey arrow)
+{
+    return arrow == finalcut::FKey::Up || arrow == finalcut::FKey::Down;
+}
+
+// Whether two controls share a column (for Up and Down) or a row (for Left and Right).
+bool inLine(const FRect& one, const FRect& other, finalcut::FKey arrow)
+{
+    if (isVertical(arrow))
+        return one.getX1() <= other.getX2() && other.getX1() <= one.getX2();
+    return one.getY1() <= other.getY2() && other.getY1() <= one.getY2();
+}
+
+// The cells between two controls in the arrow's direction, negative when to lies behind from.
+int cellsAhead(const FRect& from, const FRect& to, finalcut::FKey arrow)
+{
+    const int cells = isVertical(arrow) ? to.getY() - from.getY() : to.getX() - from.getX();
+    const bool forward = arrow == finalcut::FKey::Down || arrow == finalcut::FKey::Right;
+    return forward ? cells : -cells;
+}
+
+// The nearest control ahead is the next stop; with none ahead, the farthest one
+// behind, so that the step goes round. best is 0 while there is no stop yet.
+bool isNearerStop(int cells, int best)
+{
+    if (cells > 0)
+        return best <= 0 || cells < best;
+    return best <= 0 && cells < best;
+}
+
+}  // namespace
+
 void TDialog::onKeyPress(finalcut::FKeyEvent* event)
 {
     const auto key = event->key();
@@ -519,7 +577,35 @@
         endModal(cmCancel);
         return;
     }
+    // The framework comes first: an arrow steps between controls only when it leaves it.
     finalcut::FDialog::onKeyPress(event);
+    if (event->isAccepted() || !isArrow(key))
+        return;
+    const auto* focus = getFocusWidget();
+    const auto from = std::find_if(fitted_.begin(), fitted_.end(),
+                                   [focus](const Placement& placement) { return placement.widget == focus; });
+    if (from == fitted_.end())
+        return;
+    // The places are those of the unscrolled layout: a control scrolled out of
+    // the frame does not stand in its own row.
+    finalcut::FWidget* next = nullptr;
+    int best = 0;
+    for (const auto& placement : fitted_) {
+        if (!sameKind(focus, placement.widget) || !takesFocus(placement.widget) ||
+            !inLine(from->rect, placement.rect, key))
+            continue;
+        const int cells = cellsAhead(from->rect, placement.rect, key);
+        if (isNearerStop(cells, best)) {
+            best = cells;
+            next = placement.widget;
+        }
+    }
+    if (!next)
+        return;
+    event->accept();
+    next->setFocus();
+    scrollTo(next);
+    redraw();
 }
 
 // --- execDialog ---------------------------------------------------------
